The write-behind tests claim that no chunk after a refused one reaches the file, but the disk they simulate also refuses every later chunk, so a target that wrote past the failure would still pass. The tests should let the disk have room again after the one refusal and show that later chunks stay out of the file, both those sent once the failure is known and those already queued when it happens, for a rewritten, an appended and an updated file. They should also show that another open file still receives its data.

The stand-in for the system's write, `fullFromTheSecond`, counts chunks in `gChunks` and returns `ENOSPC` whenever the count is 2 or more. That simulates a disk that fills up and stays full. It is enough to show that a refusal gets reported, but it is too harsh to show what happens to the chunks that come after the refusal, because the simulated disk refuses those as well.

The comment above `AWriteAfterOneRefusedBehindSaysSo` promises that the chunks after the failed one never reach the file, since they would leave a gap. The test appends "one", "two" and "three" to a file holding "old" and finally expects "oldone". Suppose the target forgot the failure and handed "three" to the disk anyway. The present stand-in would count it as chunk 3 and refuse it, and the file would still read "oldone". The content check therefore says nothing about whether the chunk was held back.

I want a disk that refuses exactly the second chunk and then has room again, as happens when something else on the target is deleted. With the condition changed to `++gChunks == 2`, the same mistake would append "three" and leave "oldonethree", which the existing comparison with "oldone" catches. Checking that `gChunks` is 2 at the end makes the point directly: the writer is called for "one" and for "two", and for nothing after them.

I could keep the old stand-in and add a second one beside it, but the old one has no remaining use. For a test that sends only two chunks the two behave identically, and for a test that sends more the new one is stricter. So I replace it and rename it to `fullForTheSecond`, which matches what it now does. The test that loops over the modes probably sends just two chunks per round, so its outcome should not move.

There is a second way for a later chunk to be stopped. In the existing test the read through the other handle waits for the queued writes, so the failure is already known when "three" is sent, and the file system refuses it at once. A host sends chunks ahead of their replies, though, so "three" can already be in the queue when "two" fails. The contract in `write_behind.h` is that the writes queued after a failed one for the same file are skipped, and that deserves a test of its own.

Sending three chunks quickly and hoping the writer thread lags would make that test a race, because the third `write` could return either `FsError::none` or `FsError::noSpace`. I therefore let the test hold the second chunk inside the stand-in with an atomic flag, `gHeld`, on which the writer thread yields until it is cleared. While it is held, the failure has not happened yet, so all three writes must return `FsError::none`. The flag is cleared, and then the close has to report the failure. A sleep would only make the race rarer.

Holding the writer raises the question of a deadlock. `WriteBehind::kQueued` is 4 and the test has at most three chunks queued or under way, so the sending thread should not have to wait for room. I set the flag only after the `ASSERT_EQ` on `open`, and I use only `EXPECT_EQ` until it is cleared, so a failed check cannot leave the function with the writer still held while the file system's destructor waits for it. `SetUp` clears the flag as well, so every test starts with a disk that does not wait.

The queued case runs for "w", "a" and "r+", because what survives differs between them. A file written afresh keeps "old" and the close says "not written whole, so not kept: /f". An append leaves "oldone" and an update leaves "one", both with "a write failed: /f". If the skip were missing, the append would give "oldonethree", and the update would probably give "one", three zero bytes and "three", which is exactly the gap in question. The folder must contain only "f" afterwards, so no temporary file stays behind.

Once the disk can recover, one more property can be tested: the failure belongs to one file and not to the whole queue. With "f" opened in "a" and "g" in "w", I send "one" and "two" to "f" and "three" to "g" while the second chunk is held. Closing "g" must succeed and leave "three" in it, while closing "f" still gives `FsError::noSpace` and leaves "oldone". The old stand-in cannot express this, because it would refuse the chunk for "g" as well.

In the existing test I also send one more chunk after the refused "three". `FileSystem::write` is documented to refuse the writes after a failed one with its code, so "four" must return `FsError::noSpace` too, even though the failure has already been told once. I check only the code there, because the wording is already pinned by the previous write. The close after it still returns `FsError::none`, and the file still reads "oldone".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "zeltarget/core/fs/file_system.h"
 
@@ -33,10 +34,16 @@
     return found;
 }
 
-// The system's write, but the disk is full from the second chunk on.
+// The system's write, but the disk is full for the second chunk alone: a
+// chunk after it would reach its file, if it were let through. While gHeld,
+// the second waits, so that a test can have more taken behind it.
 std::atomic<int> gChunks{0};
-int fullFromTheSecond(int fd, const std::uint8_t *bytes, std::size_t n, off_t at, bool append) {
-    if (++gChunks >= 2) return ENOSPC;
+std::atomic<bool> gHeld{false};
+int fullForTheSecond(int fd, const std::uint8_t *bytes, std::size_t n, off_t at, bool append) {
+    if (++gChunks == 2) {
+        while (gHeld) std::this_thread::yield();
+        return ENOSPC;
+    }
     return zeltarget::fs::writeChunkNow(fd, bytes, n, at, append);
 }
 
@@ -51,6 +58,7 @@
         fsys::remove_all(folder_);
         fsys::create_directories(folder_);
         gChunks = 0;
+        gHeld = false;
     }
     void TearDown() override { fsys::remove_all(folder_); }
     fsys::path folder_;
@@ -68,7 +76,7 @@
         SCOPED_TRACE(c.mode);
         std::ofstream(folder_ / "f", std::ios::binary) << "old";
         gChunks = 0;
-        FileSystem files(folder_, 1 << 20, fullFromTheSecond);
+        FileSystem files(folder_, 1 << 20, fullForTheSecond);
         std::string detail;
         std::int32_t h = 0;
         ASSERT_EQ(files.open("f", c.mode, h, detail), FsError::none) << detail;
@@ -86,7 +94,7 @@
 // told; the chunks after the failed one never reach the file (a gap).
 TEST_F(WriteBehindTest, AWriteAfterOneRefusedBehindSaysSo) {
     std::ofstream(folder_ / "f", std::ios::binary) << "old";
-    FileSystem files(folder_, 1 << 20, fullFromTheSecond);
+    FileSystem files(folder_, 1 << 20, fullForTheSecond);
     std::string detail;
     std::int32_t h = 0, other = 0;
     ASSERT_EQ(files.open("f", "a", h, detail), FsError::none);
@@ -100,7 +108,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(read), got), "oldone");
     EXPECT_EQ(files.write(h, bytesOf("three"), detail), FsError::noSpace);
     EXPECT_EQ(detail, "an earlier write failed: /f");
+    EXPECT_EQ(files.write(h, bytesOf("four"), detail), FsError::noSpace);
     EXPECT_EQ(files.close(h, detail), FsError::none);
+    EXPECT_EQ(fileText(folder_ / "f"), "oldone");
+    EXPECT_EQ(gChunks.load(), 2);
+}
+
+// A chunk taken before the disk refuses the one ahead of it is skipped, though
+// the disk has room again: written, it would leave a gap. The close tells it.
+TEST_F(WriteBehindTest, AChunkQueuedBehindARefusedOneIsSkipped) {
+    struct Case {
+        std::string mode, after, detail;
+    };
+    for (const Case &c : {Case{"w", "old", "not written whole, so not kept: /f"}, Case{"a", "oldone", "a write failed: /f"},
+                          Case{"r+", "one", "a write failed: /f"}}) {
+        SCOPED_TRACE(c.mode);
+        std::ofstream(folder_ / "f", std::ios::binary) << "old";
+        gChunks = 0;
+        FileSystem files(folder_, 1 << 20, fullForTheSecond);
+        std::string detail;
+        std::int32_t h = 0;
+        ASSERT_EQ(files.open("f", c.mode, h, detail), FsError::none) << detail;
+        gHeld = true;
+        for (const char *chunk : {"one", "two", "three"})
+            EXPECT_EQ(files.write(h, bytesOf(chunk), detail), FsError::none) << chunk;
+        gHeld = false;
+        EXPECT_EQ(files.close(h, detail), FsError::noSpace);
+        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(gChunks.load(), 2);
+        EXPECT_EQ(fileText(folder_ / "f"), c.after);
+        EXPECT_EQ(names(folder_), std::set<std::string>{"f"});
+    }
+}
+
+// The failure is its file's own: a chunk of another file, queued behind the
+// refused one, is written.
+TEST_F(WriteBehindTest, ARefusedWriteLeavesAnotherFileAlone) {
+    std::ofstream(folder_ / "f", std::ios::binary) << "old";
+    FileSystem files(folder_, 1 << 20, fullForTheSecond);
+    std::string detail;
+    std::int32_t h = 0, other = 0;
+    ASSERT_EQ(files.open("f", "a", h, detail), FsError::none) << detail;
+    ASSERT_EQ(files.open("g", "w", other, detail), FsError::none) << detail;
+    gHeld = true;
+    EXPECT_EQ(files.write(h, bytesOf("one"), detail), FsError::none);
+    EXPECT_EQ(files.write(h, bytesOf("two"), detail), FsError::none);
+    EXPECT_EQ(files.write(other, bytesOf("three"), detail), FsError::none);
+    gHeld = false;
+    EXPECT_EQ(files.close(other, detail), FsError::none) << detail;
+    EXPECT_EQ(files.close(h, detail), FsError::noSpace);
+    EXPECT_EQ(fileText(folder_ / "g"), "three");
     EXPECT_EQ(fileText(folder_ / "f"), "oldone");
 }
 
